When ParseDisputeLog refuses a dispute log, the caller gets only a coarse DisputeLogProblem. A single mistyped date among hundreds of disputes, a different version number and text that is no JSON are all reported as NotADisputeLog, so whoever looks into a refused file has to search it by hand. Each refusal should leave one diagnostic line on standard error that says where the log went wrong and what was expected there. That line must not repeat field contents, because they include account numbers and the user's own words. Results, problem codes and accepted files stay as they are.

ParseDisputeLog has several reasons to return nothing, and most of them look the same from outside. It sets problem to TooLarge or NotADisputeLog before its first check, changes it to TooMany when the disputes array is over kMaxDisputes, and otherwise leaves it alone on a refusal. A text that is no JSON, a log with another version and a record with one bad field therefore all give NotADisputeLog.

The knowledge that would tell these cases apart exists for a moment and is then dropped. ReadJsonText returns a JsonTextRead with a specific problem and, for two of the problems, the byte where reading stopped, but only TooLarge is kept. The top-level checks sit in one condition joined by ||, so nothing records which part failed. The small readers throw NotADisputeLog, which is an empty struct, and the catch block has nothing to report.

The strictness is not at fault. Refusing the whole log for one bad field is deliberate, because a partial log could be saved over the full one. That same strictness makes the missing detail costly, though: one character in one record hides every dispute, and the person investigating has only the word NotADisputeLog to start from.

The obvious place for more detail would be the result itself, through more DisputeLogProblem values or a second output parameter. Both are declared in the header, and callers such as the file loading code and the folder record counts already work with the present signature. They may well turn each problem into a message for the user, who is not helped by a JSON path. This detail is for whoever diagnoses the file, so I keep the interface as it is and write the detail to std::cerr.

The main restriction is privacy. A dispute holds an account number, a creditor and free text about someone's credit history, and none of that belongs in diagnostic output. I therefore let NotADisputeLog carry only a description of what was expected, such as "a string" or "true or false", and never the value that was found. The keys in the message come from the program's own literals and not from the file, so an unknown key in a damaged file is not echoed either.

The readers know what they expected but not which field they were reading. I could pass the key to TextOf, DateOf, FlagOf and ValueOf, but then every call would name its key a second time beside json["..."], and the two could drift apart. DisputeOf already has a better hook: each read of json[key] sits behind has(). If has() notes the key it was asked for in lastKey, then lastKey names the field being read whenever a reader throws.

That relies on each read following its own has() call, so I state it in the comment above DisputeOf. lastKey is a reference parameter because the value must outlive the throw and reach the catch block in ParseDisputeLog. DisputeOf resets it to an empty string first, so a record that is no object at all is reported by its index alone and not with a key left over from the record before it.

The index needs no counter. A record is pushed to log.disputes only after DisputeOf has returned, so inside the catch block log.disputes.size() equals the zero-based index of the record that threw. I write it as disputes[N], because that is how the position reads in JSON. The comment there says why the size is the right number, since this is easy to misread as an off-by-one.

Take a log whose second dispute has "dateSent" set to "2026-02-30". Today DateOf gets a string, ReadIsoDate returns nothing because that day does not exist, NotADisputeLog is thrown, and the caller gets std::nullopt with DisputeLogProblem::NotADisputeLog and no other trace. With the change the caller gets exactly the same, and standard error also holds "dispute log refused: disputes[1].dateSent: expected an existing date as YYYY-MM-DD".

Now take {"version": 2, "disputes": []}. Today the combined condition is true because json["version"] differs from kFormatVersion, and the result is again NotADisputeLog. With the condition split into three, the object check passes, the version check fails, and the line reads "dispute log refused: version: expected 1". The three checks keep the order of the old condition, so contains() still runs before each operator[] and the set of accepted logs is the same.

For texts that never become a tree, a switch over JsonTextProblem gives each problem its own wording. The size, depth and value limits come from the constants in the header, so the message cannot disagree with the bound that was applied. The byte is given only for ZeroByte and NotJson, because JsonTextRead defines it for those two alone. The chapter message is built from kMaxBankruptcyChapter for the same reason, which is why expected is a std::string and not a plain pointer.

LogRefusal builds the whole line before it writes, so the message goes out in one insertion. I choose std::cerr over std::clog because std::cerr flushes after each output, and a diagnostic that stays in a buffer is of little use if the program ends soon after. If the program runs without a console the line probably goes nowhere, which does no harm, because nothing depends on the write succeeding.

There is one side effect to accept. The fuzz target feeds ParseDisputeLog arbitrary text, so most of its inputs will now produce a line on standard error. That makes its output noisier without affecting what it checks, and it may be worth discarding standard error for that target. Logs that parse write nothing, so ordinary loads and the round trip of saved logs stay silent.

A test can swap the buffer of std::cerr for a string stream and pin down the two lines above, a record that is a number and so gives "disputes[0]: expected an object", and a log with 10,001 disputes, which names both that count and the limit of 10,000. The most important assertion is negative: put a recognisable account number in a record with a bad status and check that the number is absent from the output. Each case should also assert that problem has the value it has today, and a valid log should leave the stream empty.

@@ -5,7 +5,9 @@
  * ParseDisputeLog checks bounds, version and count, then calls DisputeOf for each record. The
  * small readers (ValueOf, DateOf, TextOf, FlagOf) throw NotADisputeLog on any value they cannot
  * take. ParseDisputeLog catches that, so one bad field rejects the whole file rather than yielding
- * a partial log.
+ * a partial log. Each refused text leaves one line on std::cerr that says where it went wrong and
+ * what was expected there. The line never repeats a field's value: the log holds account numbers
+ * and the user's own words.
  */
 #include "disputes/logic/DisputeFileFormat.h"
 
@@ -17,6 +19,8 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace tallivant::disputes {
@@ -72,8 +76,36 @@
     return words.back().second;
 }
 
-// Thrown for a value this program did not write.
-struct NotADisputeLog {};
+// Thrown for a value this program did not write, with what should have stood there. The value found
+// is left out on purpose, as it may be private.
+struct NotADisputeLog {
+    std::string expected;
+};
+
+// Writes one line for a refused text. The reason names places, bounds and kinds of value, never
+// what a field holds.
+void LogRefusal(const std::string& reason) {
+    std::cerr << "dispute log refused: " + reason + "\n";
+}
+
+// Why ReadJsonText gave no value. The byte is told only for the two problems that have one.
+std::string ReadRefusal(const JsonTextRead& read) {
+    switch (read.problem) {
+    case JsonTextProblem::TooLarge:
+        return "larger than " + std::to_string(kMaxDisputeFileBytes) + " bytes";
+    case JsonTextProblem::ZeroByte:
+        return "zero byte at byte " + std::to_string(read.byte);
+    case JsonTextProblem::TooDeep:
+        return "nested deeper than " + std::to_string(kMaxDisputeFileDepth);
+    case JsonTextProblem::TooManyValues:
+        return "more than " + std::to_string(kMaxDisputeFileValues) + " values";
+    case JsonTextProblem::NotJson:
+        return "not JSON at byte " + std::to_string(read.byte);
+    case JsonTextProblem::None:
+        break;
+    }
+    return "no JSON value";
+}
 
 // The match is exact and case-sensitive: "Late-Payment" or a number throws instead of mapping to a
 // default.
@@ -86,25 +118,25 @@
             }
         }
     }
-    throw NotADisputeLog{};
+    throw NotADisputeLog{"one of the fixed words for this key"};
 }
 
 // Both a non-string value and a string ReadIsoDate refuses throw, so no date field is ever
 // silently dropped.
 CalendarDate DateOf(const Json& json) {
     if (!json.is_string()) {
-        throw NotADisputeLog{};
+        throw NotADisputeLog{"a date as a string"};
     }
     const std::optional<CalendarDate> date = ReadIsoDate(json.get_ref<const std::string&>());
     if (!date) {
-        throw NotADisputeLog{};
+        throw NotADisputeLog{"an existing date as YYYY-MM-DD"};
     }
     return *date;
 }
 
 std::u16string TextOf(const Json& json) {
     if (!json.is_string()) {
-        throw NotADisputeLog{};
+        throw NotADisputeLog{"a string"};
     }
     return Utf8ToUtf16(json.get_ref<const std::string&>());
 }
@@ -112,7 +144,7 @@
 // Only JSON true and false are accepted; 0 or 1 throw.
 bool FlagOf(const Json& json) {
     if (!json.is_boolean()) {
-        throw NotADisputeLog{};
+        throw NotADisputeLog{"true or false"};
     }
     return json.get<bool>();
 }
@@ -185,12 +217,18 @@
 // Every key is optional: an absent key leaves the field at DisputeRecord's default. That lets logs
 // from before a field existed still load. Each read of json[key] sits behind has(), because on a
 // non-const nlohmann object operator[] would insert a null member for a missing key.
-DisputeRecord DisputeOf(Json& json) {
+// has() also notes its key in lastKey, so that after a throw lastKey names the field that was being
+// read. It is empty when the record is no object. A read must therefore follow its own has().
+DisputeRecord DisputeOf(Json& json, const char*& lastKey) {
+    lastKey = "";
     if (!json.is_object()) {
-        throw NotADisputeLog{};
+        throw NotADisputeLog{"an object"};
     }
     DisputeRecord d;
-    const auto has = [&json](const char* key) { return json.contains(key); };
+    const auto has = [&json, &lastKey](const char* key) {
+        lastKey = key;
+        return json.contains(key);
+    };
     if (has("recipient")) {
         d.recipient = TextOf(json["recipient"]);
     }
@@ -210,7 +248,8 @@
         // and 7.0 (a float, not an integer) throw.
         if (!chapter.is_number_integer() || chapter.get<std::int64_t>() < 0 ||
             chapter.get<std::int64_t>() > kMaxBankruptcyChapter) {
-            throw NotADisputeLog{};
+            throw NotADisputeLog{"a whole number from 0 to " +
+                                 std::to_string(kMaxBankruptcyChapter)};
         }
         d.bankruptcyChapter = chapter.get<int>();
     }
@@ -286,30 +325,45 @@
     problem = read.problem == JsonTextProblem::TooLarge ? DisputeLogProblem::TooLarge
                                                         : DisputeLogProblem::NotADisputeLog;
     if (!read.json) {
+        LogRefusal(ReadRefusal(read));
         return std::nullopt;
     }
     Json& json = *read.json;
     // The object must have version equal to 1 and a disputes array; any other top-level shape is
-    // no dispute log.
-    if (!json.is_object() || !json.contains("version") || json["version"] != kFormatVersion ||
-        !json.contains("disputes") || !json["disputes"].is_array()) {
+    // no dispute log. The checks stand apart so that the logged line names the first that fails.
+    if (!json.is_object()) {
+        LogRefusal("top level: expected an object");
+        return std::nullopt;
+    }
+    if (!json.contains("version") || json["version"] != kFormatVersion) {
+        LogRefusal("version: expected " + std::to_string(kFormatVersion));
+        return std::nullopt;
+    }
+    if (!json.contains("disputes") || !json["disputes"].is_array()) {
+        LogRefusal("disputes: expected an array");
         return std::nullopt;
     }
     Json& disputes = json["disputes"];
     // Checked before any record is read, so 10,001 disputes report TooMany whatever their content.
     if (disputes.size() > kMaxDisputes) {
+        LogRefusal("disputes: " + std::to_string(disputes.size()) + " records, more than " +
+                   std::to_string(kMaxDisputes));
         problem = DisputeLogProblem::TooMany;
         return std::nullopt;
     }
     DisputeLog log;
+    const char* lastKey = "";
     // Any NotADisputeLog thrown while reading records abandons the partly built log, so a bad
     // tenth record discards the first nine.
     try {
         log.disputes.reserve(disputes.size());
         for (Json& dispute : disputes) {
-            log.disputes.push_back(DisputeOf(dispute));
-        }
-    } catch (const NotADisputeLog&) {
+            log.disputes.push_back(DisputeOf(dispute, lastKey));
+        }
+    } catch (const NotADisputeLog& refused) {
+        // Only the records before the refused one are in the log, so their count is its index.
+        LogRefusal("disputes[" + std::to_string(log.disputes.size()) + "]" +
+                   (*lastKey ? "." : "") + lastKey + ": expected " + refused.expected);
         return std::nullopt;
     }
     // Top-level keys other than version and disputes are kept for the next save.
